The recommend_maker_risk command proposes limits for whichever account is signed in when it runs, so a page still displaying another account receives a proposal that does not belong to it. Let the page optionally send accountId with the request. Refuse the recommendation if that account is no longer the current one, and refuse an accountId that is not a string. Requests without accountId must behave as today.

recommend_maker_risk_call looks up the shared core and the agent, then passes only those two to recommend_maker_risk_with. That function takes the core's lock, reads a snapshot and works from whatever account the snapshot holds. The request carries nothing about the account the page was displaying, so a switch between display and request goes unnoticed. Saving and resuming already take an account id for this purpose, which leaves the recommendation as the risk operation without such a guard.

The comparison has to use the same snapshot that feeds Policy::recommended, while the core's lock is held. If the handler checked the account before calling recommend_maker_risk_with, the account could change while the call waits for the lock, so the check would prove little. I also want to keep the two-parameter signature of recommend_maker_risk_with, because it is declared in the header and a test calls it directly. The body therefore moves into a file-local coroutine, recommend_for_account, which takes an optional account id. The public function forwards to it with std::nullopt. The id is passed by value, so the coroutine owns it across the wait for the lock.

Suppose the page displays account "A" and the snapshot now holds "B", with a healthy connection. Today the handler drops any accountId it is sent and the page receives limits based on B. With the check, the reply is "Account changed. Request Recommended limits again." If the page sends "B", the ids match and the recommendation proceeds as before. If it sends no accountId, or sends null, the optional stays empty and the comparison is skipped, so present callers keep their result.

The new check comes after the update and equity checks, so those refusals keep their precedence and wording. A signed-in snapshot without an account id is refused when the page names an account, since a missing account cannot match. The argument's type needs care too: Call::arg returns null for an absent key, but an optional value that the command's declaration probably does not list has not been through a decoder. Calling get<std::string>() on a number would throw, so the handler tests the type first. An accountId of 7, which is ignored today, is then answered with "accountId must be a string". I still have to confirm that the dispatcher hands undeclared keys on to the handler; Call keeps the whole args object, so it probably does.

Tests should drive the command itself, because the public function has no account parameter. They should pin down a matching id, a different id, an absent id and a non-string id, and should check that a mismatch returns the new sentence instead of a policy. One more case is worth having: a different id combined with an unhealthy connection must still give the equity sentence, which fixes the order of the checks. The existing direct call to recommend_maker_risk_with covers the forwarding path.

@@ -42,10 +42,10 @@
   return agent.workflow().saved().maker_risk;
 }
 
-}  // namespace
-
-asio::awaitable<util::Result<maker_risk::Policy>> recommend_maker_risk_with(core::LockedCore& shared,
-                                                                            agent::AgentControl& agent) {
+// The recommendation, refused when `account_id` is given and is not the current account. The id is
+// taken by value because the coroutine may wait for the core's lock before reading it.
+asio::awaitable<util::Result<maker_risk::Policy>> recommend_for_account(
+    core::LockedCore& shared, agent::AgentControl& agent, std::optional<std::string> account_id) {
   auto guard = co_await shared.mutex.lock();
   if (shared.core->update_in_progress()) co_return util::fail(std::string(core::kUpdateInProgress));
   const core::AppSnapshot snapshot = shared.core->snapshot();
@@ -53,6 +53,11 @@
       snapshot.market.connection_healthy == false) {
     co_return util::fail(
         "Current account equity is unavailable. Reconnect before using Recommended limits.");
+  }
+  // Compared with the snapshot the limits are computed from, so the account cannot differ between
+  // this check and the recommendation.
+  if (account_id && (!snapshot.account_id || *snapshot.account_id != *account_id)) {
+    co_return util::fail("Account changed. Request Recommended limits again.");
   }
   // Stays empty when there is no server clock, and is then refused below like a negative time. The
   // sign test must precede the cast to unsigned, where -1 would become 18446744073709551615.
@@ -65,6 +70,13 @@
   // The workflow's mutex is taken inside `saved_policy` while the core's lock is still held. An
   // absent saved policy is passed to the merge as an empty optional.
   co_return maker_risk::merge_recommended(std::move(*recommended), saved_policy(agent));
+}
+
+}  // namespace
+
+asio::awaitable<util::Result<maker_risk::Policy>> recommend_maker_risk_with(core::LockedCore& shared,
+                                                                            agent::AgentControl& agent) {
+  return recommend_for_account(shared, agent, std::nullopt);
 }
 
 asio::awaitable<util::Result<nlohmann::json>> save_maker_risk_with(core::LockedCore& shared,
@@ -171,7 +183,16 @@
 asio::awaitable<Outcome> recommend_maker_risk_call(Call& call) {
   auto shared = maker_views_core(call);
   auto agent = call.app.state().try_get<agent::AgentControl>();
-  co_return maker_views_reply(co_await recommend_maker_risk_with(*shared, *agent));
+  // The account the page displays is optional here, so its type is tested before it is read.
+  std::optional<std::string> account_id;
+  if (const auto& shown = call.arg("accountId"); !shown.is_null()) {
+    if (!shown.is_string()) {
+      co_return std::unexpected(nlohmann::json("accountId must be a string"));
+    }
+    account_id = shown.get<std::string>();
+  }
+  co_return maker_views_reply(
+      co_await recommend_for_account(*shared, *agent, std::move(account_id)));
 }
 
 asio::awaitable<Outcome> save_maker_risk_call(Call& call) {
